Two editor tests carry the same hand-written loop to run the message queue, and the closing test leaves a listener attached but has no value waiting in the queue when the editor goes. That leaves the difference between immediate and posted delivery weakly pinned, although views depend on it.

Give the tests one shared way to run the queue. Cover immediate and posted parameter values, a listener removed while its value waits, the calling order of GUI message listeners, the progress pop-up's posted echo, and a value still queued at closing. Existing checks must stay.

The starting point is the queue loop that stands in two tests, one about copy mode and one about the General MIDI choice. Each makes a shared `delivered` flag, posts a lambda that sets it, and calls `runDispatchLoopUntil(1)` until the flag is true. The loop is correct, but its meaning has to be explained again wherever it is copied. The two comments already explain different halves of it: one speaks of ordering and ownership, the other of why the check needs the queue empty.

The duplication also has a cost in coverage. A test that wants to say "not yet, and now" about a posted value needs seven or so lines of machinery before it can make its point. The closing test shows the result. It registers a `ValueRecorder` on parameter 12 and deliberately leaves it attached, yet it posts nothing before `m_editor.reset()`, so it shows only that closing with a listener attached works. It says nothing about a value that is still on its way.

The contract itself is clear. In `TQGuiInterface`, `PostParameterValue` takes a `now` argument: with true the listeners run inside the call, and otherwise the value is posted. `SendGuiMessage` makes the same distinction and promises registration order. `SetParameterValue` expresses it through the flags, where `kEchoToViews` alone posts the echo and `kEchoAtOnce` delivers it inside the call. Those are the promises I want the tests to hold the editor to.

I put the loop into the fixture as a static `DrainMessageQueue`. It needs no member of the fixture, and both copies become a single call. I keep the flag approach rather than one `runDispatchLoopUntil` with a generous duration. A fixed duration would make the tests depend on machine speed, while a marker posted last returns as soon as the messages posted before it have been delivered. The shared pointer stays as well, so that the lambda owns the flag together with the caller.

The copy-mode test also has a local `Sink` that records kinds and integers. I need the same recorder for the ordering test, so I move it next to the fixture as `GuiMessageRecorder`. It still copies `m_ints` during the callback, which matters because the messenger deletes the message after its listeners have run. The new part is an optional list in which several recorders note themselves as they are called. The copy-mode test passes no list, so its two expectations, kind 0 once and the integer 16, are untouched.

For parameter values I use an overtaking sequence, because it separates the two paths better than two isolated calls. The test posts 0.25 to parameter 12 with `now` false and expects `seen` to be empty. It then sends 0.75 with `now` true and expects exactly one entry, 12 with 0.75. After the queue has run, `seen` must hold 0.75 first and 0.25 second. If the flag were ignored in either direction, one of these expectations would fail.

The same test then covers removal during the wait. It posts 0.5, removes the recorder, runs the queue and expects no further entry. The listener table has to be consulted at delivery, not when the value is posted. A view that unregisters in its destructor would otherwise be called after it is gone, and that would be a hard crash to trace back.

Before registering its recorder, that test drains the queue once. I have not established that opening the editor posts anything for parameter 12, and probably it does not. Still, the exact contents of `seen` are compared, so I prefer that the result does not rest on that assumption.

The order of GUI listeners needs some care. With two recorders registered once, a container sorted by address could give the expected order by luck. So the test sends one message at once and expects `first` then `second`. It then removes `first`, registers it again, posts a second message and expects `second` then `first`. An address order cannot satisfy both, since the two objects do not move in between.

I send kind 0 with the integer 16 in that test because the copy-mode test already expects precisely that message from the editor, so its views are known to cope with it. An invented kind would avoid the views altogether, but it would test traffic that the editor does not have. The message is built with `new` inside a `unique_ptr`, since `make_unique` cannot deduce a type for the empty braces that the constructor takes as its first argument.

The progress pop-up gives a visible example of the posted echo. After the table of rows, the pop-up is hidden because the last row is the NaN one. Writing 0.5 to 3878 with only `kEchoToViews` must leave it hidden until the queue runs, and then show it. This ties the flag to something a user would see, and it checks that `SetParameterValue` honours the missing `kEchoAtOnce` bit. A recorder would prove less here, because the pop-up has to act on the late value as well.

In the closing test I post 0.5 to parameter 12 just before the reset. Under the present lines the recorder has nothing it could receive, so an expectation of an empty `seen` would be worthless. With the queued value, draining after the reset gives a real chance for a late delivery, and `seen` must still be empty. The recorder is declared in the test body and outlives the editor, so a wrong delivery would show up as a recorded entry. I read parameter 3885 before draining, so that check still describes the state straight after closing.

In the General MIDI test the wait keeps its purpose: parameter 3028 must still be 2.0 after any queued notification about the map's own notes has been delivered. I keep that explanation beside the call, because the helper's own comment can say how the queue is drained but not why this particular test needs it.

Removal of listeners deserves the same attention as in the existing tests. The recorders are locals and die before the fixture's editor, so the value test and the ordering test both take them off the tables before they end. The closing test is the exception on purpose. I change no production code: each new expectation follows from the interface's stated delivery rules or from behaviour these tests already rely on, so a failure would point to a broken promise in the editor or its messenger.

@@ -45,6 +45,25 @@
     std::vector<std::pair<int, float>> seen;
 };
 
+// Keeps the kinds of the GUI messages it hears and the ints of the last one. Recorders that share
+// a call-order list also note themselves there, so a test can check who was called first.
+class GuiMessageRecorder : public TQGuiMessageListener
+{
+public:
+    explicit GuiMessageRecorder(std::vector<const GuiMessageRecorder*>* order = nullptr) : callOrder(order) {}
+    void OnGuiMessage(int kind, TQGuiMessage* message) override
+    {
+        kinds.push_back(kind);
+        // Copied during the callback, because the message is deleted after its last listener.
+        ints = message->m_ints;
+        if (callOrder != nullptr)
+            callOrder->push_back(this);
+    }
+    std::vector<int> kinds;
+    std::vector<std::int32_t> ints;
+    std::vector<const GuiMessageRecorder*>* callOrder;
+};
+
 // Member order matters here. The editor is declared last, so the objects it is handed exist before
 // it is built and outlive it when the fixture is torn down.
 class EditorComponentTest : public ::testing::Test
@@ -67,6 +86,16 @@
     {
         for (auto c : text)
             m_editor->HandleKeyIn(juce::KeyPress(static_cast<int>(c), {}, c));
+    }
+
+    // Returns once everything posted before the call has been delivered: the flag is set by a
+    // message posted after all of it. The lambda shares ownership of the flag.
+    static void DrainMessageQueue()
+    {
+        auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        while (!*delivered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
 
     // Asks the singleton on each call instead of keeping the path, so the file belongs to the
@@ -282,8 +311,12 @@
     m_editor->AddParameterListener(ParamId{12}, &recorder);
     m_midi.SetControllerLearnTarget(600);
     m_midi.SetNoteLearnTarget(601);
+    // Still queued when the editor goes, so it must not reach the recorder afterwards.
+    m_editor->PostParameterValue(ParamId{12}, 0.5f, false);
     m_editor.reset();
     EXPECT_EQ(m_processor.GetParameterValue(ParamId{3885}), 0.0f);
+    DrainMessageQueue();
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(m_processor.EditorClosedCount(), 1);
     // No target left: a controller and a note learn nothing.
     m_midi.LearnController(20);
@@ -297,27 +330,10 @@
     m_editor->ParameterChanged(ParamId::PadColour1 + 5, 2.0f);
     EXPECT_EQ(m_processor.ControllerOutputRefreshCount(), 1);
 
-    struct Sink : TQGuiMessageListener
-    {
-        void OnGuiMessage(int kind, TQGuiMessage* message) override
-        {
-            kinds.push_back(kind);
-            // The ints are copied during the callback, so the checks further down do not touch the
-            // message itself.
-            ints = message->m_ints;
-        }
-        std::vector<int> kinds;
-        std::vector<std::int32_t> ints;
-    } sink;
+    GuiMessageRecorder sink;
     m_editor->AddGuiMessageListener(0, &sink);
     m_editor->ParameterChanged(ParamId::CopyMode, 1.0f);
-    auto delivered = std::make_shared<bool>(false);
-    // Posted after the parameter change, so it is delivered after whatever that change posted.
-    // Once the flag is true, the sink has had its message. The lambda shares ownership of the
-    // flag.
-    juce::MessageManager::callAsync([delivered] { *delivered = true; });
-    while (!*delivered)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    DrainMessageQueue();
     EXPECT_EQ(sink.kinds, std::vector<int> { 0 });
     EXPECT_EQ(sink.ints, std::vector<std::int32_t> { 16 });
     m_editor->RemoveGuiMessageListener(0, &sink);
@@ -328,6 +344,54 @@
 
 namespace Morvane::Kelto {
 namespace {
+
+TEST_F(EditorComponentTest, AParameterValueIsHeardAtOnceOrWhenTheQueueRuns)
+{
+    // Anything that opening the editor posted goes first, so only this test's values are recorded.
+    DrainMessageQueue();
+    ValueRecorder recorder;
+    m_editor->AddParameterListener(ParamId{12}, &recorder);
+    m_editor->PostParameterValue(ParamId{12}, 0.25f, false);
+    EXPECT_TRUE(recorder.seen.empty());
+    // Sent second but delivered inside the call, so it overtakes the queued value.
+    m_editor->PostParameterValue(ParamId{12}, 0.75f, true);
+    EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, float>> { { 12, 0.75f } }));
+    DrainMessageQueue();
+    EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, float>> { { 12, 0.75f }, { 12, 0.25f } }));
+
+    // A listener removed while its value waits is not called any more.
+    m_editor->PostParameterValue(ParamId{12}, 0.5f, false);
+    m_editor->RemoveParameterListener(ParamId{12}, &recorder);
+    DrainMessageQueue();
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST_F(EditorComponentTest, GuiMessageListenersAreCalledInRegistrationOrder)
+{
+    const auto send = [&](bool now) {
+        std::unique_ptr<TQGuiMessage> message(new TQGuiMessage({}, std::vector<std::int32_t> { 16 }));
+        m_editor->SendGuiMessage(0, std::move(message), now);
+    };
+    std::vector<const GuiMessageRecorder*> order;
+    GuiMessageRecorder first(&order);
+    GuiMessageRecorder second(&order);
+    m_editor->AddGuiMessageListener(0, &first);
+    m_editor->AddGuiMessageListener(0, &second);
+    send(true);
+    EXPECT_EQ(order, (std::vector<const GuiMessageRecorder*> { &first, &second }));
+
+    // Registered anew, the first goes to the back. An order by address could not give both results.
+    order.clear();
+    m_editor->RemoveGuiMessageListener(0, &first);
+    m_editor->AddGuiMessageListener(0, &first);
+    send(false);
+    EXPECT_TRUE(order.empty());
+    DrainMessageQueue();
+    EXPECT_EQ(order, (std::vector<const GuiMessageRecorder*> { &second, &first }));
+    EXPECT_EQ(first.ints, std::vector<std::int32_t> { 16 });
+    m_editor->RemoveGuiMessageListener(0, &first);
+    m_editor->RemoveGuiMessageListener(0, &second);
+}
 
 TEST_F(EditorComponentTest, TheProgressPopUpShowsOnlyWhileAJobIsUnderWay)
 {
@@ -353,6 +417,11 @@
         EXPECT_EQ(popUp.GetTitle(), row.title);
     }
     EXPECT_EQ(popUp.GetMessage(), "Hold until rendering is completed.");
+    // Without kEchoAtOnce the echo is posted, so the pop-up opens only when the queue runs.
+    m_editor->SetParameterValue(ParamId{3878}, 0.5f, TQGuiInterface::kEchoToViews);
+    EXPECT_FALSE(popUp.isVisible());
+    DrainMessageQueue();
+    EXPECT_TRUE(popUp.isVisible());
 }
 
 TEST_F(EditorComponentTest, AFailureReportedWhileConnectingBringsTheMidiConnectionsWarningOnce)
@@ -417,13 +486,9 @@
     EXPECT_EQ(m_midi.GetNoteOf(3061), 83);
     EXPECT_EQ(m_midi.GetControllerOf(61), 20);
     EXPECT_EQ(m_midi.GetControllerOf(334), 127);
-    // The map's own assignments are no learning: the choice stays.
-    auto delivered = std::make_shared<bool>(false);
-    // Drains the queue before the check. Had the map's own note assignments counted as learning,
-    // parameter 3028 would have fallen back to 0, as it does for a learned pad note.
-    juce::MessageManager::callAsync([delivered] { *delivered = true; });
-    while (!*delivered)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    // The map's own assignments are no learning: the choice stays. Had they counted as learning,
+    // parameter 3028 would have fallen back to 0 with the queue, as it does for a learned pad note.
+    DrainMessageQueue();
     EXPECT_EQ(m_processor.GetParameterValue(ParamId{3028}), 2.0f);
     // The preset is a local and is destroyed before the fixture's editor, so the editor must let
     // go of the pointer first.
